A textured plane changes its look with its cell count: each cell shows the whole texture again, so a plane split into 4 x 4 cells shows it 16 times. Cells exist to give vertex-moving shaders something to move, not to tile. Make the texture span the plane exactly once at any cell count. Planes of one cell, positions, normals, colours and winding must stay as they are.

The helper `face` writes fixed texture coordinates: corner `a` gets (0, 0), `b` gets (0, 1), `c` gets (1, 1) and `d` gets (1, 0). That is right for a face that stands alone. `plane`, however, calls `face` once per cell and has no way to say which part of the texture the cell covers, so each cell starts again at 0 and ends at 1. The header says that the cells exist so that shaders such as the bend have vertices to move. Subdivision should therefore be a matter of geometry only, yet today it also decides how often a texture repeats.

Take `plane(1, 4, 4)` and the cell with `i` 1 and `j` 2. Its corner `a` is at x -0.25, z 0. Today its four coordinates are (0, 0), (0, 1), (1, 1) and (1, 0), the same as for every other cell. With the texture spread over the plane they become (0.25, 0.5), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5). With one cell, the grid lines fall at 0 and 1, so the coordinates are exactly the ones written today. The showcase floor uses one cell and keeps its appearance.

I let `face` take the texture coordinates of corners `a` and `c`, since the other two corners follow from them. The defaults are 0 and 1, so a call that passes neither gets the same four vertices as now. The alternative is to let `plane` overwrite the coordinates after each `face` call, but then the corner order would be spelled out in two places. Sharing vertices between cells would also give a continuous texture, but it would change the vertex count, which the comment in the loop states as 64 for 4 x 4 cells.

The coordinates should come from the grid indices, not from the positions. Dividing a position by `width` or `depth` would fail for a plane of zero size, whereas dividing an index by `n` depends only on the cell count, by which the `dx` line already divides. It also avoids seams: the right edge of cell `i` and the left edge of cell `i + 1` evaluate the same expression and get the same float, even with 3 cells, where a third is not exact. The last grid line is `n / n`, which is exactly 1.

Anyone who relies on a multi-cell plane to tile a texture will see a difference, and that difference is the purpose of the change. Positions, normals, colours and indices do not depend on the new values. A test should pin down that a one-cell plane keeps its four coordinates, that a 4-cell plane has (0, 0) at its -X, -Z corner and (1, 1) at the opposite one, and that vertices at the same position in neighbouring cells have equal coordinates.

@@ -6,16 +6,20 @@
 namespace kv::primitives {
 namespace {
 
-// Adds a face whose corners a, b, c, d run clockwise seen from outside (normal n).
+// Adds a face whose corners a, b, c, d run clockwise seen from outside (normal n). The face shows
+// the part of the texture between uvA (at corner a) and uvC (at the opposite corner c), which is
+// the whole texture unless the caller says otherwise.
 void face(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-          const glm::vec3& n, const glm::vec4& color) {
+          const glm::vec3& n, const glm::vec4& color, const glm::vec2& uvA = glm::vec2(0.0f),
+          const glm::vec2& uvC = glm::vec2(1.0f)) {
     // Taken before the pushes, so it is the index that corner a will get. Each face has four
     // vertices of its own, which keeps its normal flat.
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, color, {0, 0}});
-    m.vertices.push_back({b, n, color, {0, 1}});
-    m.vertices.push_back({c, n, color, {1, 1}});
-    m.vertices.push_back({d, n, color, {1, 0}});
+    // V runs from a to b and U from a to d.
+    m.vertices.push_back({a, n, color, uvA});
+    m.vertices.push_back({b, n, color, {uvA.x, uvC.y}});
+    m.vertices.push_back({c, n, color, uvC});
+    m.vertices.push_back({d, n, color, {uvC.x, uvA.y}});
     // Splits the face along a-c into a, b, c and a, c, d, both still clockwise. For a box's second
     // face base is 4, giving 4, 5, 6, 4, 6, 7.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
@@ -45,12 +49,19 @@
     const float x0 = -width * 0.5f, z0 = -depth * 0.5f;
     // A width of 10 in 4 cells starts at x -5 and steps by 2.5 up to 5.
     const float dx = width / static_cast<float>(n), dz = depth / static_cast<float>(n);
+    // Texture coordinate of grid line k. The texture spans the plane once however many cells there
+    // are: with 4 cells the lines fall at 0, 0.25, 0.5, 0.75 and 1.
+    const auto gridUv = [n](int k) { return static_cast<float>(k) / static_cast<float>(n); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float xa = x0 + dx * static_cast<float>(i), za = z0 + dz * static_cast<float>(j);
+            // Neighbouring cells compute the same value for the line between them, so the texture
+            // has no seam there.
+            const glm::vec2 uvA(gridUv(i), gridUv(j)), uvC(gridUv(i + 1), gridUv(j + 1));
             // Going along +Z first and then +X is clockwise from above. Cells do not share
             // vertices, so 4 x 4 cells make 64.
-            face(m, {xa, 0, za}, {xa, 0, za + dz}, {xa + dx, 0, za + dz}, {xa + dx, 0, za}, {0, 1, 0}, color);
+            face(m, {xa, 0, za}, {xa, 0, za + dz}, {xa + dx, 0, za + dz}, {xa + dx, 0, za}, {0, 1, 0}, color,
+                 uvA, uvC);
         }
     return m;
 }
